While a run's report is still arriving, the window keeps jumping to the newest text and drops any selection, so earlier rows cannot be read or copied. Follow the report only while its end is in view, and go back to following when a new run starts.

showSlice puts one slice of the report into the view per turn. After each insertion it calls setTextCursor with a cursor at the end, then ensureCursorVisible. The first call replaces the view's own cursor and so discards any selection, and both pull the view back to the last line. This happens for every slice, so somebody who scrolls up during a long run loses the place almost at once.

The vertical scroll bar already tells where the reader is, so I read it before inserting and move it to its new maximum afterwards only if it was at the end. Testing whether the view's text cursor is at the end would be shorter, but scrolling with the wheel does not move that cursor, so the most common case would be missed. The insertion still goes through the copy that textCursor() returns. I no longer set that copy back, which leaves the selection alone. A selection that reaches the very end of the text will grow with it, which I accept.

A QPlainTextEdit counts this bar in lines. Suppose its maximum is 500 and a slice adds 300 lines. With the bar at 120, the present code jumps to the end, while the new code stays at 120. With the bar at 500, the new code moves it to 800. I allow two lines of slack, because a horizontal scroll bar that appears can take about that much height and would otherwise stop the following by itself. So 498 still follows and 497 does not. Making the window smaller can also push the end out of view, and the reader then has to scroll down to resume following.

A batch run appends below the old report, so a view left scrolled up there would hide the new run's output. I therefore move the bar to the end once a run has started, which also means the view moves slightly before the first slice arrives. A test should pin down a scrolled-up view that keeps its bar value and selection across slices, a view at the end that stays at the maximum, and a second batch run that is followed again.

@@ -224,8 +224,13 @@
       const qsizetype nl = front.indexOf(QLatin1Char('\n'), kSliceChars);
       end = nl < 0 ? front.size() : nl + 1;
     }
-    // textCursor() returns a copy; the view's own cursor moves to the end only with setTextCursor
-    // below, which lets the view follow the report.
+    // The view follows the report only while its end is in view, so a reader who has scrolled up
+    // keeps the place. The bar counts lines; the slack is for a horizontal scroll bar, which takes
+    // about that much height when it appears.
+    constexpr int kEndSlack = 2;
+    QScrollBar* bar = results_->verticalScrollBar();
+    const bool follow = bar->value() + kEndSlack >= bar->maximum();
+    // textCursor() returns a copy, which is not set back: text selected in the view stays selected.
     QTextCursor cursor = results_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(end == front.size() ? front : front.first(end));
@@ -233,8 +238,7 @@
       toShow_.pop_front();
     else
       front.remove(0, end);
-    results_->setTextCursor(cursor);
-    results_->ensureCursorVisible();
+    if (follow) bar->setValue(bar->maximum());
   }
   // While feed_ is set the timer keeps running even with nothing to show, since more pieces may
   // arrive. After the run it stops once the queue is empty.
@@ -396,6 +400,9 @@
   // A new run gives back what the last one held; the batch report goes on growing below the old.
   lastReport_.reset();
   if (!append) clearText();
+  // A new run is followed from its start, wherever the old report was being read.
+  QScrollBar* bar = results_->verticalScrollBar();
+  bar->setValue(bar->maximum());
   // Set after clearText, which would reset it and stop the timer. The end callback must not come
   // before this line, or it would find another feed and drop the report.
   feed_ = feed;
